The grant tests let either a forked process or the administrator's session take a privilege from Bob, but the administrator's session always gives it back. A GRANT written by another process is therefore never what Bob's open session must notice, although the comments promise it. Please cover giving back by a forked process as well, for his Select on the database, the table he owns, the role's table grant and the role itself. Keep the present combinations. Also check that a refused statement works again afterwards, and that a database refusal holds once the configuration file has aged.

The three looping tests share one shape. Each runs over `forked` with the values true and false, and `forked` decides who runs the REVOKE: `RunInChildProcess` when it is true, the administrator's session or the Demo database component when it is false. The GRANT at the end of the loop does not look at `forked` at all. It is always `admin.Execute` or `db.Execute`. So the loop covers two writers for taking a privilege away, but only one writer for giving it back.

That matters because the two directions are not the same check. After a REVOKE, a session that trusts stale data lets Bob through when it should refuse him. After a GRANT, a stale session keeps refusing him. A GRANT made through this process's own engine could reach Bob by some route inside that engine, whereas one from a forked process, which has an engine of its own, can reach him only through the files. Today nothing in these loops would notice if that second path broke.

The comment above the database test already promises more than the loop does. It says that a forked process or the administrator's session takes Bob's Select away and gives it back, and that each of his next queries meets the configuration as it then stands. I read that as the intended behaviour, so the tests should catch up with the comment, and the comment should not be weakened.

The simplest step would be to let `forked` decide the GRANT too. I reject that, because it would lose a case that runs now: a REVOKE from the forked process followed by a GRANT from the administrator's session. In that case the administrator's session has to write on top of a change it did not make. The revoking writer and the granting writer therefore have to vary independently, which gives four pairs.

I describe the pairs in a small table, `kWriterPairs`, with a name for the trace and one flag for each direction. Two nested loops over bool would give the same four pairs, but they would add a level of indentation in three tests and need a trace text composed in each. With the table, a failing expectation names its pair through `SCOPED_TRACE(writers.Name)`. The two pairs that exist today come first, in their present order.

Choosing the writer also deserves one place. At present each loop spells out the same if and else, and a second one for the GRANT would double that. `ChangeGrants` takes whether to fork, whether the statement belongs to the configuration, and the statement itself. Without a fork it uses the first session or the first database component, which are the administrator's objects the loops address now. `RunInChildProcess` already takes the same configuration flag, so the meaning carries straight over.

The lambda `count` in the database test and `BobJoin` in the role fixture have the same body apart from the query text: run it as Bob, and return the single value, or the error text when there is no value. I move that body into `BobAnswer` in the base fixture. Both names stay as thin calls, so the expectations that use them keep reading as they do, and the texts they compare stay the same.

For the database loop, take the pair in which the session revokes and the forked process grants. The present lines have no such round: when `forked` is false, Bob's answers are "2", "2", then "EVODError 401 The database Demo does not exist", and then "2" after a GRANT from `admin`. Under the new lines the expected answers in that round begin and end the same way, but the last "2" follows a GRANT that only the child process wrote. A session that missed that write would return the 401 text there, and the test would fail.

The database test has a second asymmetry. It sleeps 150 milliseconds before the REVOKE so that the configuration file is old enough for its change time to be trusted, and then asks twice. The GRANT follows the refusal immediately, so it may only ever meet a file whose age proves nothing. I repeat the sleep and the two queries after the refusal, with the 401 text expected from both. The GRANT then has to be noticed against a state that Bob's session has had reason to trust.

The role's table grant has one more gap. The loop opens a query, closes it, revokes the grant and checks that the same query object is refused. After the GRANT, only a new query is tried through `BobJoin`. I open the original query once more and expect `rows` again, because a statement that stays refused after its privilege returns would be just as wrong as one that is never refused. The comment above the test gains the matching promise.

For the role taken from Bob, the loop keeps its `bob->Close()` and `bob->Open()` after each change. The comment says that the role counts once his session reads the configuration again, at his database's next open. I must not tighten that into an immediate effect, since nothing in these lines promises one. Only the writer of `GRANT R TO Bob` varies, and the join must then answer `rows` again after a reopen whichever process wrote it.

The table `Own` is a straight sequence and not a loop, and it ends when the administrator's session grants Select to Bob and his query shows the value "1". I continue from there: close the query, revoke through the session, expect the refusal recorded earlier in the test, grant through `RunAsOtherWriter(true, ...)`, and expect "1" again. I compare with that earlier refusal in full, because the same statement meets the same missing privilege. Passing true matters, since that fixture helper's other mode makes a second session also named "S2", the name Bob's session already has.

The cost is modest. Each loop goes from two rounds to four, and from one forked process to four. The fixed sleep in the database test goes from two waits of 150 milliseconds to eight, so from 0.3 to 1.2 seconds. I accept that, because a shorter wait could leave the file inside the clock ticks that the comment warns about, and the test would then pass without checking the path it is meant for.

No expectation is dropped. The first refusal, the two settled "2" answers and the final success stay in each round. The local references `db` and `admin` disappear only from the two role tests, where the helper takes over their only uses. What remains to be checked by running the tests is that the engine treats a foreign GRANT as it treats a foreign REVOKE. The existing checks and comments say it should, and a failure there would probably be a genuine defect.

@@ -49,6 +49,42 @@
                              query->FieldByName("GrantedTo")->AsString() + "<" +
                              query->FieldByName("GrantedBy")->AsString());
         return grants;
+    }
+
+    // Who takes a grant away and who gives it back: a forked process, or
+    // the administrator's session of this one.
+    struct TWriterPair {
+        const char* Name;
+        bool RevokeForked;
+        bool GrantForked;
+    };
+    static constexpr TWriterPair kWriterPairs[] = {
+        {"forked revoke, session grant", true, false},
+        {"session revoke, session grant", false, false},
+        {"session revoke, forked grant", false, true},
+        {"forked revoke, forked grant", true, true},
+    };
+
+    // Runs sql in a forked process or as the administrator of this one: in
+    // the configuration, or else in Demo.
+    void ChangeGrants(bool forked, bool configuration, const std::string& sql) {
+        if (forked)
+            RunInChildProcess(configuration, sql);
+        else if (configuration)
+            sessions.front()->Execute(sql);
+        else
+            databases.front()->Execute(sql);
+    }
+
+    // What Bob's query of a single value answers: the value, or the error.
+    static std::string BobAnswer(const std::string& sql) {
+        std::string answer;
+        const std::string error = ErrorOf([&] {
+            auto query = BobQuery(sql);
+            query->Open();
+            answer = query->Fields()->Fields(0)->AsString();
+        });
+        return answer.empty() ? error : answer;
     }
 
     static int32_t Count(const std::string& sql) {
@@ -195,6 +231,15 @@
     db.Execute("GRANT SELECT ON TABLE Own TO Bob");
     own->Open();
     EXPECT_EQ(Column(*own, "A"), std::vector<std::string>{"1"});
+
+    // The other way round: the administrator's session takes it away and a
+    // forked process gives it back.
+    own->Close();
+    db.Execute("REVOKE SELECT ON TABLE Own FROM Bob");
+    EXPECT_EQ(ErrorOf([&] { own->Open(); }), refused);
+    RunAsOtherWriter(true, "GRANT SELECT ON TABLE Own TO Bob");
+    own->Open();
+    EXPECT_EQ(Column(*own, "A"), std::vector<std::string>{"1"});
 }
 
 // Bob's database stays open while a forked process or the administrator's
@@ -208,29 +253,22 @@
     admin.Execute("CREATE USER Bob PASSWORD 'sekrit99'");
     TVODDatabase& bob = BobDatabase();
     bob.Open();
-    auto count = [] {
-        std::string answer;
-        const std::string error = ErrorOf([&] {
-            auto query = BobQuery("SELECT COUNT(*) FROM Companies");
-            query->Open();
-            answer = query->Fields()->Fields(0)->AsString();
-        });
-        return answer.empty() ? error : answer;
-    };
-    for (bool forked : {true, false}) {
-        SCOPED_TRACE(forked ? "forked" : "second session");
+    auto count = [] { return BobAnswer("SELECT COUNT(*) FROM Companies"); };
+    const std::string refused = "EVODError 401 The database Demo does not exist";
+    for (const TWriterPair& writers : kWriterPairs) {
+        SCOPED_TRACE(writers.Name);
         // The change time of a file written within the last clock ticks
         // proves nothing: the configuration file must be older.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(count(), "2");
         EXPECT_EQ(count(), "2");
-        const std::string revoke = "REVOKE SELECT ON DATABASE Demo FROM Public";
-        if (forked)
-            RunInChildProcess(true, revoke);
-        else
-            admin.Execute(revoke);
-        EXPECT_EQ(count(), "EVODError 401 The database Demo does not exist");
-        admin.Execute("GRANT SELECT ON DATABASE Demo TO Public");
+        ChangeGrants(writers.RevokeForked, true, "REVOKE SELECT ON DATABASE Demo FROM Public");
+        EXPECT_EQ(count(), refused);
+        // The grant, too, must find a file old enough to be trusted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(count(), refused);
+        EXPECT_EQ(count(), refused);
+        ChangeGrants(writers.GrantForked, true, "GRANT SELECT ON DATABASE Demo TO Public");
         EXPECT_EQ(count(), "2");
     }
 }
@@ -258,15 +296,7 @@
     }
 
     // What Bob's join answers: its count, or the error.
-    std::string BobJoin() {
-        std::string answer;
-        const std::string error = ErrorOf([&] {
-            auto query = BobQuery(kJoin);
-            query->Open();
-            answer = query->Fields()->Fields(0)->AsString();
-        });
-        return answer.empty() ? error : answer;
-    }
+    std::string BobJoin() { return BobAnswer(kJoin); }
 
     static constexpr char kJoin[] =
         "SELECT COUNT(*) FROM Companies c INNER JOIN Twin t ON t.A <> c.ID";
@@ -278,24 +308,22 @@
 };
 
 // The role's grant taken away by a forked process or by the administrator's
-// session refuses Bob's next SELECT, also as a statement he opened before.
+// session refuses Bob's next SELECT, also as a statement he opened before;
+// given back by either of them, it lets both through again.
 TEST_F(RoleGrantTest, TheRolesGrantTakenAwayRefusesBobsNextSelect) {
-    TVODDatabase& db = *databases[0];
-    for (bool forked : {true, false}) {
-        SCOPED_TRACE(forked ? "forked" : "second session");
+    for (const TWriterPair& writers : kWriterPairs) {
+        SCOPED_TRACE(writers.Name);
         auto query = BobQuery(kJoin);
         query->Open();
         EXPECT_EQ(query->Fields()->Fields(0)->AsInteger(), rows);
         query->Close();
-        const std::string revoke = "REVOKE SELECT ON TABLE Companies FROM R";
-        if (forked)
-            RunInChildProcess(false, revoke);
-        else
-            db.Execute(revoke);
+        ChangeGrants(writers.RevokeForked, false, "REVOKE SELECT ON TABLE Companies FROM R");
         EXPECT_EQ(ErrorOf([&] { query->Open(); }), kMissing);
         EXPECT_EQ(BobJoin(), kMissing);
-        db.Execute("GRANT SELECT ON TABLE Companies TO R");
+        ChangeGrants(writers.GrantForked, false, "GRANT SELECT ON TABLE Companies TO R");
         EXPECT_EQ(BobJoin(), std::to_string(rows));
+        query->Open();
+        EXPECT_EQ(query->Fields()->Fields(0)->AsInteger(), rows);
     }
 }
 
@@ -304,18 +332,14 @@
 // again (his database's next open), the tables he read before included;
 // given back, it counts again.
 TEST_F(RoleGrantTest, TheRoleTakenFromBobCountsForTheTablesHeReadBefore) {
-    TVODSession& admin = *sessions[0];
-    for (bool forked : {true, false}) {
-        SCOPED_TRACE(forked ? "forked" : "second session");
+    for (const TWriterPair& writers : kWriterPairs) {
+        SCOPED_TRACE(writers.Name);
         EXPECT_EQ(BobJoin(), std::to_string(rows));
-        if (forked)
-            RunInChildProcess(true, "REVOKE R FROM Bob");
-        else
-            admin.Execute("REVOKE R FROM Bob");
+        ChangeGrants(writers.RevokeForked, true, "REVOKE R FROM Bob");
         bob->Close();
         bob->Open();
         EXPECT_EQ(BobJoin(), kMissing);
-        admin.Execute("GRANT R TO Bob");
+        ChangeGrants(writers.GrantForked, true, "GRANT R TO Bob");
         bob->Close();
         bob->Open();
         EXPECT_EQ(BobJoin(), std::to_string(rows));
